The tests for malformed datagrams say little about the valid input right beside the bad input. A wrong packet type is tried with the value 3 alone, and nothing shows that the same datagram passes once its type is right. A datagram of exactly 548 bytes, a message that fills its packet to the last byte, and an intact copy arriving after a damaged one are not covered, nor is damage to the second packet of a half-received message. Please cover these cases, so that a check that is off by one or too strict makes a test fail.

The tests I am looking at check mostly that bad input is refused. That leaves a gap: a receiver that refuses slightly too much would pass them as well. I want each of these rejections to have an accepted neighbour, so that the boundary is pinned from both sides. The transport itself needs no change for this, because its declared behaviour already covers the cases.

The size test ends with a datagram that is 300 bytes too long, and it expects "hello" to arrive. The comment on receiveDatagram says that shorter datagrams are dropped and longer ones are read as their first 548 bytes, so a length of exactly 548 is the ordinary case. If the comparison inside became "at most 548 is too short", the 848-byte datagram would still be delivered and that part of the test would stay green. Handing in an exact datagram with its own identity, time 1001, gives a second entry in unit.received holding "exact". The separate identity matters, because reusing the first one would probably be treated as a repeat.

WrongTypeIsDroppedSilently sets ps[0].type to 3 and expects no answer, no record and no log line. One value cannot tell a full 16-bit comparison from a weaker one. I loop over 3, 0, 1, -2 and 258 instead. The value 258 is 0x0102, so its low byte is 2, and a check that reads a single byte would accept it. The value -2 catches a comparison that loses the sign. The three existing expectations stay after the loop and now cover all five datagrams together, since any answer, record or log line left by one of them would still be there.

After that I set the type to wire::kPacketType and feed the same datagram again, expecting one delivery. Without this step the test could pass for the wrong reason, for example because the crafted datagram is unacceptable in some other way. The checksum covers the 500 payload bytes and not the header, so changing type leaves it valid in both directions.

The next gap is the fully used packet. The message header takes 80 bytes and a payload holds 500, so a body of 420 bytes makes one packet whose len is 500, while 421 bytes make two packets, the second with len 1. Today EmptyDataReachesTheHostWithLengthZero covers the empty end of the range. I put the full end beside it as its own test, which asserts the packet counts 1 and 2 first, so that a change in how messages are cut does not quietly turn the test into something else. Comparing the whole received list then pins content, order and count at once.

For damage, the present test stops once the request for the damaged packet is sent and logged. The purpose of that request is to get an intact copy, so the test should go on until the copy arrives. Setting data[400] back to 0 restores the bytes the checksum was made from, and the datagram should then deliver "abc" with no "Repeated Data:" line. If the damaged copy had left a record behind, the intact one would probably be taken for a repeat and never reach the host.

Damage to a message that is already partly received is a different situation, because a record exists that could be spoiled. With a 700-byte body there are two packets, and the second uses 280 bytes of its payload, so data[499] is padding that the checksum still covers. After the first packet and a damaged second one, the record must still count 1, nothing may be delivered, and one request must name packet 2. The intact second packet then completes the message, and all 700 bytes arrive.

I considered corrupting the len or index fields instead, but they lie outside the checksum and would exercise the range checks rather than the damage path. I also considered comparing the full request text in the two-packet case. The single-packet test already does that, so checking the "$2" ending is enough to show that the right packet is asked for. The existing helpers data, feed, feedAll and feedRaw, with tp::message and tp::bytesOf, are sufficient, and no include has to change.

@@ -75,16 +75,29 @@
     feedRaw(bytes + QByteArray(300, 'x'));
     ASSERT_EQ(unit.received.size(), 1);
     EXPECT_EQ(unit.received[0], QByteArray("hello"));
+
+    // Exactly 548 bytes are a whole datagram.
+    feedRaw(tp::bytesOf(tp::message(kDate, 1001, "DATA$peer", "exact")[0]));
+    ASSERT_EQ(unit.received.size(), 2);
+    EXPECT_EQ(unit.received[1], QByteArray("exact"));
 }
 
 TEST_F(Receiver, WrongTypeIsDroppedSilently)
 {
     auto ps = data("hello");
-    ps[0].type = 3;
-    feed(ps[0]);
+    for (int type : {3, 0, 1, -2, 258}) { // 258: its low byte alone is right
+        ps[0].type = static_cast<int16_t>(type);
+        feed(ps[0]);
+    }
     EXPECT_TRUE(out.sent.isEmpty());
     EXPECT_TRUE(recv().isEmpty());
     EXPECT_TRUE(t.logs.isEmpty());
+
+    // With the right type the same datagram is a message.
+    ps[0].type = wire::kPacketType;
+    feed(ps[0]);
+    ASSERT_EQ(t.received.size(), 1);
+    EXPECT_EQ(t.received[0], QByteArray("hello"));
 }
 
 TEST_F(Receiver, IndexOrTotalOutOfRangeIsDropped)
@@ -133,6 +146,29 @@
     EXPECT_EQ(out.sent[0].address, kFrom);
     EXPECT_EQ(out.sent[0].port, kFromPort);
     EXPECT_TRUE(t.hasLog("Request for Error Packet:REQUEST$recv" + key + " From:127.0.0.9"));
+
+    // The intact copy is a new message, not a repeat of the damaged one.
+    ps[0].data[400] = 0;
+    feed(ps[0]);
+    EXPECT_EQ(t.received, QList<QByteArray>{"abc"});
+    EXPECT_EQ(t.countLogs("Repeated Data:"), 0);
+}
+
+TEST_F(Receiver, DamagedPacketLeavesAPartialMessageAsItWas)
+{
+    auto ps = data(QByteArray(700, 'd')); // two packets
+    feed(ps[0]);
+    ps[1].data[499] = 1; // the last byte of the padding
+    feed(ps[1]);
+    ASSERT_EQ(recv().size(), 1);
+    EXPECT_EQ(recv()[0]->count, 1);
+    EXPECT_TRUE(t.received.isEmpty());
+    ASSERT_EQ(out.countWord("REQUEST"), 1);
+    EXPECT_TRUE(out.texts("REQUEST")[0].endsWith("$2"));
+    ps[1].data[499] = 0;
+    feed(ps[1]);
+    ASSERT_EQ(t.received.size(), 1);
+    EXPECT_EQ(t.received[0], QByteArray(700, 'd'));
 }
 
 TEST_F(Receiver, HeaderWithoutZeroByteIsAnUnknownWord)
@@ -160,6 +196,19 @@
     ASSERT_EQ(t.received.size(), 1);
     EXPECT_EQ(t.received[0], QByteArray("lower"));
     EXPECT_EQ(out.countWord("RECEIVED"), 1);
+}
+
+TEST_F(Receiver, BodiesAroundAFullPacketAreDeliveredWhole)
+{
+    // After the 80-byte header 420 bytes fill one packet (len 500); one byte
+    // more makes a second packet with len 1.
+    auto full = data(QByteArray(420, 'f'));
+    ASSERT_EQ(full.size(), 1u);
+    feedAll(full);
+    auto over = data(QByteArray(421, 'o'));
+    ASSERT_EQ(over.size(), 2u);
+    feedAll(over);
+    EXPECT_EQ(t.received, (QList<QByteArray>{QByteArray(420, 'f'), QByteArray(421, 'o')}));
 }
 
 TEST_F(Receiver, EmptyDataReachesTheHostWithLengthZero)
